Once a site is marked bound, the simulator's driver has no way to take that back. The only way out is to reload the sites file, which drops the bindings of all the other sites too. The driver also cannot ask which sites are bound.

Please add two bus commands. `sim.unbind.ssobinding SITE` should return one bound site to its unbound state and leave the others alone. `sim.show.ssobinding [SITE]` should print the state of one site, or of every site when none is given. Both should print what they found, including for an unknown site. This lets the binding flow be repeated within one run.

The table of sites is loaded once and then changes only in memory. According to the comment at the top, `AddBinding` marks a site bound, and `GetBindingState` and `GetBinding` read that mark. So the state moves in one direction only: a site can become bound during a run, but nothing makes it unbound again short of dropping the whole table.

Dropping the table is what `ResetSsoBindingForTesting` does. It resets `St().sites` and clears the call log, so the next use reads the file afresh. That suits the start of a test, but it is too blunt for someone driving a running client. It forgets the bindings of every site, and a site that the file itself names as bound simply comes back bound. For such a site, a reload can never produce the unbound case without a different file.

The second gap is visibility. The driver can open the binding dialog with `sim.open.ssobinding`, but it has no command that reports what the table holds. An unbind command would be awkward to use without that, because the user would have to guess which sites are bound and whether an id is spelled as in the file. I therefore treat showing and undoing as one small feature over the same table.

The main design question is which state an unbound site should have. The interface distinguishes 0 for a site that needs no binding, 1 for a bound one, and any other value for one still to be bound. Always writing 2 would be simple, but it would turn a site that the file gives as 0 into one that demands a binding after a bind and unbind. It would also flatten an unusual value such as 7, which the file is allowed to use. The right target is the state the file gave.

So `Site` gets a second number, `unboundState`, with the default 2. While loading, right after `s.state` is read, I copy the value into `unboundState` unless it is 1. An entry that the file gives as bound has no unbound state of its own, so it keeps the default 2, which is also what an entry without a state gets. I prefer recording this at load time to recording it when a binding is made, because a site that starts out bound never passes through `AddBinding` and would still need its own rule.

Take a file with three sites: `MAIL` with state 1, `SHOP` with state 0 and `NEWS` with state 2. Under the present lines, posting `sim.unbind.ssobinding` with `MAIL` reaches no handler here, and `MAIL` stays at state 1. Under the new lines its state becomes 2, and the driver prints "ssobinding MAIL: unbound, now to be bound (state 2)". The entries for `SHOP` and `NEWS` are not touched.

With the same file, unbinding `SHOP` straight away changes nothing, because its state is 0. The line then reads "ssobinding SHOP: not bound, needs no binding (state 0)". If `SHOP` is bound first, its state is 1 while its `unboundState` is still 0, so unbinding returns it to 0 and not to 2. An id that the table lacks prints "unknown site" and creates no entry, since I look it up with `find` and not with the subscript operator.

The show command walks the table and keeps either every site or the one whose name equals the given id. The table is a `std::map`, so the sites come out in ascending order of their names, which makes the output predictable. With the example file and no id, the lines are for `MAIL`, `NEWS` and `SHOP`, in that order. An empty table gives "ssobinding: no sites", so a missing or malformed file shows up as an explicit answer instead of silence.

The two commands treat a missing site id differently on purpose. For showing, no id naturally means everything, and the command changes nothing. For unbinding, silently undoing every binding would be a surprising result of a forgotten argument. `sim.open.ssobinding` already refuses an empty id with a message, and the unbind command follows that with "ssobinding unbind needs a site id".

Locking needs some care. `SitesLocked` must run with `St().mu` held, and that mutex is not recursive. Both new functions take the lock in an inner block, collect what they need and print only after the block ends. Printing is less dangerous than posting a message, but keeping output outside the lock holds to the rule stated at the top and keeps the critical section short. Either command may be the first user of the table, in which case it loads the file just as a service call would.

I considered posting a bus message when a site is unbound, as a counterpart of the one that reports the outcome of adding a binding. The interface I know of defines a notice only for adding, and making up a name here would suggest a protocol that the client side does not have. An open page will therefore probably not notice the change until it asks for the state again. That is acceptable, because the purpose is to repeat the flow by opening the dialog anew.

I also leave the other fields of the entry as they are. A site that is not bound gets `E_FAIL` from `GetBinding`, so its uid, token and key are not handed out while it is unbound. The new commands add nothing to the call log either. That log records calls made to the service, and tests that read it should not find entries that came from the driver.

Two comments need attention. The one at the top says that the table is changed by `AddBinding`, so it has to mention the unbind command as well, and it should say that lines are printed outside the lock. The one above `ResetSsoBindingForTesting` speaks only of bindings made since the load, while a reset now also forgets those that were undone: `MAIL` is bound again after the reload, because the file says so.

A test should load a file with states 0, 1 and 2, post the unbind command for the site with state 1, let the posted message be delivered, and expect `GetBindingState` to answer 2 for it and the old values for the others. A second case should bind the site with state 0 through `AddBinding`, unbind it and expect 0. Further cases worth pinning down are an unknown id, which must leave the table as it was, a second binding after an unbind, which must succeed again, and a reset, which must restore the states of the file.

@@ -1,10 +1,11 @@
 /*
  * Answers the single-sign-on binding calls from a table of sites read from a JSON file, and
- * carries out the bus commands that open the layer's pages. The table is loaded on first use and
- * then changed only in memory: AddBinding marks a site bound, and GetBindingState and GetBinding
- * read that mark. The page openers do not use the table; they get an adapter from the core by
- * class id, register or show it, and say what came of it. Table and file path share one mutex,
- * which is released before a message is posted.
+ * carries out the bus commands that open the layer's pages and those that show and undo bindings.
+ * The table is loaded on first use and then changed only in memory: AddBinding marks a site bound,
+ * the command "sim.unbind.ssobinding" takes the mark back, and GetBindingState and GetBinding read
+ * it. The page openers do not use the table; they get an adapter from the core by class id,
+ * register or show it, and say what came of it. Table and file path share one mutex, which is
+ * released before a message is posted or a line about the table is printed.
  */
 #include "platform/services/ssobinding.h"
 
@@ -40,6 +41,9 @@
   // An entry that gives no state counts as still to be bound, the same answer GetBindingState
   // gives for an unknown site.
   LONG state = 2;
+  // The state an undone binding goes back to: the one the file gives, or 2 when the file gives the
+  // site as bound already. Never 1.
+  LONG unboundState = 2;
   std::wstring account, salt, sha256, uid, token, webPassKey;
   LONG useKey = 0;
 };
@@ -90,6 +94,9 @@
     };
     Site s;
     s.state = number(L"state", 2);
+    // Kept apart from state, which a binding overwrites: a site that needs no binding (0) must not
+    // become one to be bound by being bound and unbound.
+    if (s.state != 1) s.unboundState = s.state;
     s.account = text(L"account");
     s.salt = text(L"salt");
     s.sha256 = text(L"sha256");
@@ -213,6 +220,60 @@
   }
 } g_registration;
 
+// ---- the driver's commands on the loaded bindings --------------------------------------------------
+
+// The meaning of a state with its number, as in "bound (state 1)". The number is given too because
+// any value but 0 and 1 means "to be bound".
+std::string StateText(LONG state) {
+  const char* meaning = state == 0 ? "needs no binding" : state == 1 ? "bound" : "to be bound";
+  return std::string(meaning) + " (state " + std::to_string(state) + ")";
+}
+
+std::string SiteLine(const std::wstring& site, const std::string& text) {
+  return "ssobinding " + qx::WideToUtf8Std(site) + ": " + text;
+}
+
+// Prints the state of one site, or of every site in the order of their ids when site is empty.
+void ShowBindings(const std::wstring& site) {
+  // Collected under the lock and printed after it.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(St().mu);
+    for (const auto& [name, s] : SitesLocked())
+      if (site.empty() || name == site) lines.push_back(SiteLine(name, StateText(s.state)));
+  }
+  if (lines.empty()) {
+    SimSay(site.empty() ? std::string("ssobinding: no sites") : SiteLine(site, "unknown site"));
+    return;
+  }
+  for (const std::string& line : lines) SimSay(line);
+}
+
+// Undoes the binding of one site in the loaded table; the file is not written. The site's texts
+// stay, since GetBinding hands them out for a bound site only.
+void UnbindSite(const std::wstring& site) {
+  bool known = false;
+  bool wasBound = false;
+  LONG state = 0;
+  {
+    std::lock_guard<std::mutex> lock(St().mu);
+    auto& sites = SitesLocked();
+    auto it = sites.find(site);
+    if (it != sites.end()) {
+      known = true;
+      Site& s = it->second;
+      wasBound = s.state == 1;
+      if (wasBound) s.state = s.unboundState;
+      state = s.state;
+    }
+  }
+  if (!known) {
+    SimSay(SiteLine(site, "unknown site"));
+    return;
+  }
+  SimSay(SiteLine(site, (wasBound ? "unbound, now " : "not bound, ") + StateText(state)));
+}
+
 // ---- the outside modules that open the layer's pages ----------------------------------------------
 
 std::string Hex(HRESULT hr) {
@@ -330,8 +391,8 @@
   St().sites.reset();
 }
 
-// Keeps the chosen file, so the next use loads the same sites afresh, without the bindings made in
-// between.
+// Keeps the chosen file, so the next use loads the same sites afresh, each in the state the file
+// gives, whatever bindings were made or undone in between.
 void ResetSsoBindingForTesting() {
   std::lock_guard<std::mutex> lock(St().mu);
   St().sites.reset();
@@ -346,6 +407,19 @@
       return;
     }
     OpenSsoBinding(site);
+  });
+  // "post sim.show.ssobinding [SITE]": without a site id the whole table is printed.
+  SubscribeSim(L"sim.show.ssobinding",
+               [](const std::wstring&, IUnknown* param) { ShowBindings(SimRootText(param)); });
+  // "post sim.unbind.ssobinding SITE": the id is required, so that a forgotten one does not undo
+  // every binding.
+  SubscribeSim(L"sim.unbind.ssobinding", [](const std::wstring&, IUnknown* param) {
+    const std::wstring site = SimRootText(param);
+    if (site.empty()) {
+      SimSay("ssobinding unbind needs a site id");
+      return;
+    }
+    UnbindSite(site);
   });
   SubscribeSim(L"sim.open.regpage", [](const std::wstring&, IUnknown*) { OpenRegPage(); });
   // The login side's notice that the site account is not activated, as the network side posts it.
